In a view on a query with an outer join, a row may have no matching row in one of the joined tables, so that table's ID is null. Changing one of that table's fields is accepted today, although there is no row to write it to. The change should be refused when it is made, with a message naming the field and the table, so the user isn't left holding an edit that cannot be saved.

For a query source, setField() asks one thing about the ID: whether keyColumn(column.table) is negative, meaning that the query does not show the ID of that table. It does not look at the value the ID has in the current row. After a LEFT JOIN without a match, the column exists but its value is NULL, so the check passes, the value goes into m_pending and the caller is told that the edit succeeded. A query row is updated through its table's ID, and in SQL a comparison of the form ID = NULL is never true, so no row can take that edit.

The failure therefore comes later, when the pending edits are written. By the contract of BoundView, each move first writes the edits of the row it leaves, and a failed write keeps the cursor where it was. An edit that can never be written thus probably holds the user on that row. The write step can only notice that its UPDATE affected no row, which probably reads as if the row had been deleted meanwhile. setField() is the better place to refuse, because it still knows which field was asked for and nothing has been stored yet. Inserting the missing row instead would require guessing the values that link it to the other table, which is much more than changing a field.

The null test needs care. Statement returns NULL as a null QString, and in Qt 6 QVariant::isNull() is false for a variant that holds one. I therefore add a small helper, isNullValue(), which also checks for a QString variant whose string is null. It still accepts what isNull() recognises, including an invalid QVariant. An ID of 0 or an empty but non-null text is not NULL and must remain usable. The value to test is the one in m_current, not a pending one, since the row has to be found by the ID it was read with; the write step probably uses the same value, which is worth confirming.

Take a query that left-joins a table answers and shows its ID at column 2, on a row without a match. Today setField("answers.correct", 7) finds key column 2, stores 7 and returns success. With the new check, m_current.value(2) is a null QString, so the call fails with: Field "answers.correct" cannot be changed: the current row has no ID of table "answers". On a row where that ID is 12, the edit is stored as before.

The refusal for a query that does not show the ID keeps its wording and still comes first. A table source skips both checks, as it skips the existing one now. A test should pin down the refusal on an unmatched row, that hasPendingEdits() stays false after it, and that the cursor can then move on. It should also edit a field of the matched table on that same row, and a field of the joined table on a row that has a match, and expect both to be saved.

@@ -12,6 +12,14 @@
     if (value.typeId() == QMetaType::Bool)
         return QVariant(qlonglong(value.toBool() ? 1 : 0));
     return value;
+}
+
+bool isNullValue(const QVariant& value)
+{
+    // A statement gives NULL as a null QString, which QVariant::isNull() does not count as null.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().isNull();
+    return value.isNull();
 }
 
 } // namespace
@@ -59,9 +67,20 @@
     if (!stored)
         return Failure{QStringLiteral("Field \"%1\" is calculated by the query and cannot be changed.").arg(name)};
     // A query row is updated through its table's ID, so the query must show that ID.
-    if (!m_tableSource && keyColumn(column.table) < 0) {
-        return Failure{QStringLiteral("Field \"%1\" cannot be changed: the view does not show the ID of table \"%2\".")
-                           .arg(name, column.table)};
+    if (!m_tableSource) {
+        const int key = keyColumn(column.table);
+        if (key < 0) {
+            return Failure{
+                QStringLiteral("Field \"%1\" cannot be changed: the view does not show the ID of table \"%2\".")
+                    .arg(name, column.table)};
+        }
+        // An outer join without a match leaves the ID null: the table has no row to take the edit,
+        // and a pending edit that can never be written would hold the cursor on this row.
+        if (isNullValue(m_current.value(key))) {
+            return Failure{
+                QStringLiteral("Field \"%1\" cannot be changed: the current row has no ID of table \"%2\".")
+                    .arg(name, column.table)};
+        }
     }
     // A later edit of the same column replaces the earlier one.
     m_pending.insert(i, storedValue(value));
